The three stream classes behind the Gaussian blur each carry their own copy of the vertical pass and its buffers. Each also hard-codes how far into the summed row its horizontal pass starts. Those offsets are only right because of column ranges worked out elsewhere, so changing a range would silently shift the blur or read the wrong memory. The vertical pass should live in one place, and the position a stream reads from should follow from the same definition of needed columns that the builder uses. Blurred output must stay exactly as it is.

HalvedStream, DoubledStream and FilteredStream all have the same shape. Each holds a buffer sum_ and a RowWindow window_, fetches a few consecutive rows, runs weighSymmetric over them into sum_, and then runs its own horizontal step along that one row. Only the kernel, the centre row and the horizontal step differ, yet the constructor, the members and the vertical call are written out three times.

The repetition also hides an ordering rule. In every constructor, sum_ is sized from input->valueCount() and window_ then takes input by std::move. That works only because sum_ is declared before window_. Nothing in the three classes says so, and anyone who reorders the members in one of them would dereference a null pointer.

The more serious weakness is the offsets. HalvedStream passes sum_.data() + 2 * channels() to halveRow, DoubledStream passes sum_.data() + channels() to doubleRow, and FilteredStream points its first tap at the very start of sum_. Each of these is correct only because the input begins two, one or radius pixels further left than the position the output is centred on. That distance is decided in the column range functions and in makeGaussianStream, not in the classes that rely on it.

The comments show the strain, because two of them exist mainly to explain why a literal matches a range computed elsewhere. If someone widens a range, for instance to align the input differently, the literal does not follow. The result would be a blur shifted by a pixel. If the range shrinks instead, the horizontal step can read past the row. Neither case fails to compile.

I want a shared base class, SeparableStream, that owns the buffer, the window, the kernel radius and the first input column. It offers rowsAround for the 2 * radius + 1 input rows about a centre, sumRows for the vertical pass, and sumsAt, which turns an input column number into a pointer into the sums. The derived classes then speak only of rows and columns, and the pointer arithmetic happens once, relative to inputBegin_.

For inputBegin_ to be trustworthy, it has to come from the function the builder uses. HalvedStream therefore passes halvedFrom(columns) and DoubledStream passes doubledFrom(columns). The direct filter has no such function today, since makeGaussianStream writes its range out inline as lowest.begin - radius and lowest.end + radius. I give that range a helper, widenedBy, and call it both in the builder and in FilteredStream.

A HalvedStream whose columns begin at 3, with four channels, shows that the offset is unchanged. Its input begins two pixels left of twice 3, which is column 4. The present code starts 2 * 4 = 8 floats into sum_. The new code asks for sumsAt(6), which is (6 - 4) * 4 = 8 floats in. For output row 7 the present code fetches five rows from 2 * 7 - 2 = 12, and rowsAround(14) with radius 2 also fetches five rows from 12.

Negative and odd begins are the delicate case, and they matter because ranges grow outward from the result and can go below zero. Take a DoubledStream that begins at -3. floorHalf(-3) is -2, so doubledFrom makes the input begin at -3. The present offset is one pixel, and sumsAt(-2) gives (-2 - -3) * channels(), which is one pixel as well. The difference is taken in int64_t and is not negative before it is cast to size_t. The parity from columns_.begin & 1 is still 1, so doubleRow gets the same odd argument.

In FilteredStream the taps become sumsAt(columns_.begin + offset) for offsets from -radius to radius. With radius 5 and columns beginning at 10, widenedBy makes the input begin at 5. The first tap is then sumsAt(5), at offset 0, and the last is sumsAt(15), ten pixels in. Those are the positions that tap 0 and tap 10 have now. The taps point into sum_, which now sits in the base class and is fully constructed before the derived constructor body runs, so filling them there is safe.

DoubledStream needs a little care because its odd rows do not pass the window's rows straight through. They build the array between from rows[1] and rows[2] and use a zero centre weight. For that reason sumRows takes the row pointers as an argument instead of fetching them itself. Both branches keep using the same three rows, so no row is computed twice for a pair.

I considered going further and letting each stream ask the source for its own input, which would make the builder recursive. That would also tie the input passed in to the range a stream assumes. It changes how the whole chain is put together, though, and the benefit I am after comes mostly from sharing the range functions. Keeping the builder's loops means that the source is still asked for the same columns and the streams are still linked in the same order. What remains is a contract that the input covers inputColumns, and the base class constructor states it.

Another option is a template or a callback for the horizontal step, with produce implemented in the base class. The horizontal calls take quite different arguments, and the odd rows of DoubledStream would need a hook of their own. Three short produce functions over common helpers read better than that.

Callers should notice nothing. The strip code in SpatialOperations.cpp calls makeGaussianStream with a plan, a column range and a source, and takes its overlap from plan_.margin(); neither the signature nor the margin is touched. weighSymmetric, halveRow and doubleRow receive the same weights, the same counts and pointers to the same positions, so the floats should be identical, not merely close.

A test should pin that down through makeGaussianStream, since the stream classes are private to this file. The useful check is that a blur over a narrow range equals the matching columns of a blur over a wider one, with begins that are odd, even and negative. It should run for a sigma below 3, where only the direct filter takes part, and for larger ones that bring in halving and doubling, with both one and four channels. An offset that is wrong for one parity would show up there as a shifted pixel.

@@ -37,88 +37,112 @@
   // {0, 4} needs {-1, 3}.
   return {floorHalf(c.begin) - 1, floorHalf(c.end - 1) + 2};
 }
+/// Columns needed at the same level by a filter that reaches `radius` pixels to each side.
+ColumnRange widenedBy(ColumnRange c, size_t radius) {
+  const auto reach = static_cast<int64_t>(radius);
+  return {c.begin - reach, c.end + reach};
+}
 
-class HalvedStream : public RowStream {
- public:
-  HalvedStream(ColumnRange columns, std::unique_ptr<RowStream> input)
+/// Filters the rows of its input vertically into one row of sums, which the derived class then
+/// filters horizontally. Derived classes name input rows and columns by number; where those lie in
+/// memory is worked out here alone.
+class SeparableStream : public RowStream {
+ protected:
+  /// inputColumns: the columns that `input` was made for. radius: how many input rows the vertical
+  /// filter reads on each side of its centre row.
+  SeparableStream(ColumnRange columns, ColumnRange inputColumns, std::unique_ptr<RowStream> input,
+                  size_t radius)
       : RowStream(columns, static_cast<Channels>(input->channels())),
+        inputBegin_(inputColumns.begin),
+        radius_(radius),
         sum_(input->valueCount()),
-        window_(std::move(input), 5) {}
+        window_(std::move(input), 2 * radius + 1) {}
 
-  void produce(int64_t row, float* out) override {
-    constexpr float kWeights[] = {6.0F / 16, 4.0F / 16, 1.0F / 16};
-    // Output row r is centred on input row 2r. The input's columns start two pixels left of twice
-    // this stream's, which is why halveRow starts two pixels into sum_.
-    weighSymmetric(window_.rows(2 * row - 2, 5), kWeights, 2, sum_.data(),
-                   window_.input().valueCount());
-    halveRow(sum_.data() + 2 * channels(), channels(), out, columns_.count());
+  /// Input rows centre - radius to centre + radius.
+  const float* const* rowsAround(int64_t centre) {
+    return window_.rows(centre - static_cast<int64_t>(radius_), 2 * radius_ + 1);
+  }
+
+  /// The vertical pass over 2 * radius + 1 rows; weights[0] belongs to the middle one.
+  void sumRows(const float* const* rows, const float* weights) {
+    weighSymmetric(rows, weights, radius_, sum_.data(), window_.input().valueCount());
+  }
+
+  /// Where the sums of this input column start.
+  const float* sumsAt(int64_t column) {
+    return sum_.data() + static_cast<size_t>(column - inputBegin_) * channels();
   }
 
  private:
+  int64_t inputBegin_;
+  size_t radius_;
+  // Stays ahead of window_, which takes over the input that sum_ is sized from.
   AlignedFloats sum_;
   RowWindow window_;
 };
 
-class DoubledStream : public RowStream {
+class HalvedStream : public SeparableStream {
+ public:
+  HalvedStream(ColumnRange columns, std::unique_ptr<RowStream> input)
+      : SeparableStream(columns, halvedFrom(columns), std::move(input), 2) {}
+
+  void produce(int64_t row, float* out) override {
+    constexpr float kWeights[] = {6.0F / 16, 4.0F / 16, 1.0F / 16};
+    // Output row r is centred on input row 2r, and output column k on input column 2k.
+    sumRows(rowsAround(2 * row), kWeights);
+    halveRow(sumsAt(2 * columns_.begin), channels(), out, columns_.count());
+  }
+};
+
+class DoubledStream : public SeparableStream {
  public:
   DoubledStream(ColumnRange columns, std::unique_ptr<RowStream> input)
-      : RowStream(columns, static_cast<Channels>(input->channels())),
-        sum_(input->valueCount()),
-        window_(std::move(input), 3) {}
+      : SeparableStream(columns, doubledFrom(columns), std::move(input), 1) {}
 
   void produce(int64_t row, float* out) override {
-    const int64_t middle = floorHalf(row);
     // The same three rows for both halves of a pair, so that none is computed twice.
-    const float* const* rows = window_.rows(middle - 1, 3);
+    const float* const* rows = rowsAround(floorHalf(row));
     if (row % 2 == 0) {
       constexpr float kOnRow[] = {0.75F, 0.125F};
-      weighSymmetric(rows, kOnRow, 1, sum_.data(), window_.input().valueCount());
+      sumRows(rows, kOnRow);
     } else {
       constexpr float kBetween[] = {0, 0.5F};
       // With weight 0 at the centre, this gives half of rows[1] plus rows[2], the row midway
       // between them.
       const float* const between[] = {rows[1], rows[1], rows[2]};
-      weighSymmetric(between, kBetween, 1, sum_.data(), window_.input().valueCount());
+      sumRows(between, kBetween);
     }
-    // The input's columns start one pixel left of floorHalf(begin), so sum_ + channels() is that
-    // pixel. An odd begin places output pixel 0 in the gap after it, and begin & 1 gives the right
-    // parity for negative begins too.
+    // An even begin centres output pixel 0 on input pixel floorHalf(begin). An odd one places it in
+    // the gap after that pixel, and begin & 1 gives the right parity for negative begins too.
     const auto odd = static_cast<size_t>(columns_.begin & 1);
-    doubleRow(sum_.data() + channels(), channels(), odd, out, columns_.count());
+    doubleRow(sumsAt(floorHalf(columns_.begin)), channels(), odd, out, columns_.count());
   }
-
- private:
-  AlignedFloats sum_;
-  RowWindow window_;
 };
 
-class FilteredStream : public RowStream {
+class FilteredStream : public SeparableStream {
  public:
   FilteredStream(ColumnRange columns, const std::vector<float>& weights,
                  std::unique_ptr<RowStream> input)
-      : RowStream(columns, static_cast<Channels>(input->channels())),
-        weights_(weights),
-        sum_(input->valueCount()),
-        window_(std::move(input), 2 * weights.size() - 1) {
-    // Tap t points t pixels into sum_, so output value i reads input values i to i + 2 * radius *
-    // channels. The input is wider by radius pixels on each side.
-    for (size_t tap = 0; tap < 2 * weights_.size() - 1; ++tap) {
-      taps_.push_back(sum_.data() + tap * channels());
+      : SeparableStream(columns, widenedBy(columns, weights.size() - 1), std::move(input),
+                        weights.size() - 1),
+        weights_(weights) {
+    // One tap for each input pixel that output pixel 0 reads, from left to right. Output value i
+    // reads i values further along every tap.
+    const auto radius = static_cast<int64_t>(weights_.size() - 1);
+    for (int64_t offset = -radius; offset <= radius; ++offset) {
+      taps_.push_back(sumsAt(columns_.begin + offset));
     }
   }
 
   void produce(int64_t row, float* out) override {
     const size_t radius = weights_.size() - 1;
-    const float* const* rows = window_.rows(row - static_cast<int64_t>(radius), 2 * radius + 1);
-    weighSymmetric(rows, weights_.data(), radius, sum_.data(), window_.input().valueCount());
+    sumRows(rowsAround(row), weights_.data());
     weighSymmetric(taps_.data(), weights_.data(), radius, out, valueCount());
   }
 
  private:
   std::vector<float> weights_;
-  AlignedFloats sum_;
   std::vector<const float*> taps_;
-  RowWindow window_;
 };
 
 }  // namespace
@@ -151,11 +175,10 @@
   std::vector<ColumnRange> results{columns};
   // results[l] are the columns of level l, running from the result down to the lowest level.
   for (int level = 0; level < plan.levels; ++level) results.push_back(doubledFrom(results.back()));
-  const auto radius = static_cast<int64_t>(plan.radius());
   const ColumnRange lowest = results.back();
   // The lowest level needs radius more columns on each side for the direct filter. From there,
   // inputs run up level by level to the full-resolution columns asked of the source.
-  std::vector<ColumnRange> inputs{{lowest.begin - radius, lowest.end + radius}};
+  std::vector<ColumnRange> inputs{widenedBy(lowest, plan.radius())};
   for (int level = 0; level < plan.levels; ++level) inputs.push_back(halvedFrom(inputs.back()));
 
   std::unique_ptr<RowStream> stream = source(inputs.back());
